The GUI message tests record who received a message and in what order, but not the two arguments sent with it, apart from the text of a text change. If a send path dropped, swapped or shortened an argument, the recorded lists would look the same. Cover argument delivery for direct sends, sends by id, broadcasts through a screen hook, and input posted with a focused element.

Both recording callbacks throw away most of what they receive. recordElement names its first argument a, but only uses it as the text when the message is kGuiMsgTextChanged, and it leaves the second argument unnamed. recordHook names neither. What lands in gGot is therefore the receiver, the message, the element a hook was told of and possibly a text. A send that passed zeros in place of real arguments would produce the same gGot entries as a correct one.

I keep the arguments in a second list, gArgs, whose entries hold the receiver and both values. The obvious alternative is two more fields in Got, but its defaulted operator== would then compare them in every existing expectation. Those fields would also hold a raw pointer for a text change, and whatever the toolkit itself passes for messages it originates. Keeping them apart leaves gGot and every comparison against it as they are. Both callbacks append to gArgs unconditionally, so a test that reads it clears it first; the comment on the list says so. For kGuiMsgTextChanged the stored a is only a number and is never dereferenced through gArgs.

The values matter as much as the recording. I use UINTPTR_MAX - 1 and 7: they differ, so a swap shows, and neither is 0, so a dropped argument shows. On a 64-bit build the first value also exposes a path that squeezes an argument through 32 bits. For example, guiSend of kGuiMsgAlternate to the first element with these values leaves only its id, message 35, a 0 and an empty text in gGot today. With gArgs there is also an entry with that id, UINTPTR_MAX - 1 and 7, and an implementation that swapped the two would fail the comparison.

The new case goes through four entry points. guiSend and guiSendById each reach one element. guiBroadcast with recordHook installed and answering 0 reaches the hook and then both elements, which checks forwarding on both sides of the hook. guiPostToVisible with the second element focused makes a full round when nobody takes the message: the hook and both elements, the focused element by itself, then the hook and both elements again, which is seven deliveries. I pass the two values the other way round there, so that the expected pair is not the one used for the earlier calls.

The toolkit declares a and b as uintptr_t on all four functions and on GuiProc, so I expect them to be forwarded unchanged; the implementation is still worth checking against that. The elements have recordElement as their hook, which takes every message instead of the type's own procedure, so the message numbers have no side effects in them. The case leaves return values alone, because what it pins down is delivery and its arguments.

@@ -25,14 +25,24 @@
 uint32_t         gTakerId, gTakerMessage;  // the element that takes a message
 int32_t          gHookAnswer;
 
-int32_t recordElement(uint32_t m, GuiElement* e, uintptr_t a, uintptr_t)
-{
+// The arguments of each recorded message, apart from gGot; a test that reads them clears them first.
+struct Args {
+    uint32_t  who;  // element id, or kHook
+    uintptr_t a, b;
+    bool operator==(const Args&) const = default;
+};
+std::vector<Args> gArgs;
+
+int32_t recordElement(uint32_t m, GuiElement* e, uintptr_t a, uintptr_t b)
+{
+    gArgs.push_back({e->id, a, b});
     gGot.push_back({e->id, m, 0, m == kGuiMsgTextChanged ? reinterpret_cast<const char*>(a) : ""});
     return e->id == gTakerId && m == gTakerMessage;
 }
 
-int32_t recordHook(uint32_t m, GuiElement* e, uintptr_t, uintptr_t)
-{
+int32_t recordHook(uint32_t m, GuiElement* e, uintptr_t a, uintptr_t b)
+{
+    gArgs.push_back({kHook, a, b});
     gGot.push_back({kHook, m, e ? e->id : 0, ""});
     return gHookAnswer;
 }
@@ -209,6 +219,30 @@
     gGot.clear();
     EXPECT_EQ(guiPostToVisible(kGuiMsgDown, 0, 0), 0);
     EXPECT_EQ(gGot.front(), (Got{kHook, 31, 0, ""}));
+}
+
+TEST_F(GuiMainTest, MessageArgumentsArriveUnchanged)
+{
+    std::vector<GuiElement*> e = recorders({9, 5});
+    const uint32_t           a = e[0]->id, b = e[1]->id;
+    const uintptr_t          x = UINTPTR_MAX - 1, y = 7;  // as wide as a pointer, and not alike
+
+    gArgs.clear();
+    guiSend(kGuiMsgAlternate, e[0], x, y);
+    guiSendById(kGuiMsgAlternate, b, x, y);
+    EXPECT_EQ(gArgs, (std::vector<Args>{{a, x, y}, {b, x, y}}));
+
+    guiSetHook(recordHook);
+    gArgs.clear();
+    guiBroadcast(kGuiMsgStart, nullptr, x, y);
+    EXPECT_EQ(gArgs, (std::vector<Args>{{kHook, x, y}, {a, x, y}, {b, x, y}}));
+
+    // input with a focused element: the same pair in every part of the round
+    guiSetFlags(e[1], kGuiFocused);
+    gArgs.clear();
+    guiPostToVisible(kGuiMsgDown, y, x);
+    EXPECT_EQ(gArgs, (std::vector<Args>{{kHook, y, x}, {a, y, x}, {b, y, x}, {b, y, x},
+                                        {kHook, y, x}, {a, y, x}, {b, y, x}}));
 }
 
 TEST_F(GuiMainTest, ElementsDestroyedDuringABroadcastAreNotVisited)
